When compressed output changes on purpose, whoever regenerates the golden sums has to say what changed, but the test gives little to go on. A failing run prints at most 40 changed lines and one total, and an update run says only how many sums it wrote. I want both to report, for each level and mode affected, how many cases changed, are new or are gone, and how the total output size moved. When nothing differs, an update run should say so. The recorded file and what passes or fails must stay as they are.

The golden test compares one line per case, made of a name, a CRC-32 and a length, with the lines recorded in golden_sums.txt. Its opening comment says that a change which alters bytes on purpose regenerates the file and must say why. To explain that well, the author needs to know which levels and modes moved and whether the output grew or shrank. The test already holds both sets of numbers but never adds them up.

On a failing run, each changed case goes through `if (++differ <= 40)`, so the first 40 differences can be printed as old and new lines, and later ones are only counted. The closing `EXPECT_EQ(differ, 0u)` then gives the total. If 300 cases change, the log shows at most 40 of them and the number 300, and nothing tells whether the other 260 belong to the same level or to several. The cap itself is sensible, because a broad change would otherwise flood the log.

The update run gives even less. With `TARVO_GOLDEN_UPDATE` set, the test opens the file for writing, writes the new lines and skips with the text "wrote", the number of sums and the path. Opening a `std::ofstream` on the path empties the file, so the old sums are lost to the test before anything looks at them. The author has to work out the effect from the two versions of a long text file, although this is the very run in which the question comes up.

The natural unit for a report is the first two parts of a case name. A name such as "L1/stream/gzip/text" begins with the level and the mode, and the wrapper and the input follow. Grouping by "L1/stream" keeps the report short while still separating, say, a change in level 1 streaming from one in level 2 dictionaries. Grouping by level alone would hide which mode is affected, and grouping by full name would bring back the flood that the cap prevents.

I considered simply raising or removing the limit of 40. That would show every changed line, but it would still leave the adding up to the reader, and it would do nothing for the update run. A short table of counts and byte totals answers the question directly, so the cap stays and its comment points to the summary.

For each group I count the compared cases, those that have both a recorded line and a new one, and how many of them changed. I also count cases without a recorded line and recorded lines whose case is no longer made. The byte totals cover the compared cases only. If new or gone cases entered the totals, adding a case would look like worse compression, which is misleading. Unchanged cases do belong in the totals, because they add the same amount to both sides and give the difference a scale.

Take a recorded file with "L1/stream/raw/a 00000001 100" and "L1/stream/gzip/a 00000002 200", and a run in which only the second line becomes "L1/stream/gzip/a 0000000a 190". At present the failing run prints that one pair of lines and a count of 1. With the summary it also prints "L1/stream: 1 of 2 changed, 0 new, 0 gone, 300 -> 290 bytes (-10)". An update run on the same data at present reports only that it wrote 2 sums. Afterwards it reports the same summary line as well.

A second example covers cases that come and go. Suppose the file records "L2/dict/a" with 70 bytes and "L2/dict/b" with 80, and the run makes only "L2/dict/a", now with 75 bytes. The size check at the end of the test does fail today, but it shows only the numbers 1 and 2 and a general message. The summary line reads "L2/dict: 1 of 1 changed, 0 new, 1 gone, 70 -> 75 bytes (+5)", so the missing case can be placed at once, and its 80 bytes do not distort the size change.

A checksum can also change while the length stays the same. The comparison is on the whole line, so such a case counts as changed and the group shows a difference of +0. That is useful in itself: it says that the bytes moved but compression did not get better or worse. A group appears whenever any of its three counts is non-zero, and untouched groups are left out, so an empty summary means that nothing differs.

In the update run the order matters. The old lines must be read and summarised before the output stream is opened, since opening it discards them. If the file does not exist yet, reading from the failed stream yields no lines, so every case counts as new and the file is still created. When the summary is empty, the skip message says that no case changed. The file gets the same lines in the same order as before. The comment there says that the skip ends the test before any comparison, which stops being accurate, so I reword it to speak of the checks.

Reading the recorded lines is now needed in two places, the update branch and the normal run. The loop that builds the map therefore moves into one small function that takes an input stream, and the rule for cutting a line at its first space gets a single home too. In the normal run the `ASSERT_TRUE(f)` check with its "missing" message stays in the test, because there an absent file is an error, while in an update run it is not. Taking a stream instead of a path also lets a test pass in handwritten text.

The existing checks all stay. The loop still reports a missing golden sum and each changed line up to the cap, and the two closing comparisons keep their messages. I add one more expectation, that the summary is empty, and its message carries the summary. It can fail only when a line changed, is new or is gone, and each of those already fails one of the other checks. The extra expectation therefore adds information to a failure but does not make a passing run fail.

The summary needs a test of its own, because on a healthy tree it is always empty and a mistake in it would go unnoticed until somebody relies on it. A few handwritten lines are enough, with no compression involved. The test should pin down the exact text for a group with one changed and one unchanged case, for a group with a changed and a gone case, and for a group with only a new case. An unchanged group should be absent from that text, and identical sums should give an empty string.

Outside the test's messages nothing moves. No case is added to the golden set, so golden_sums.txt needs no new lines, and the names, which serve as keys, are untouched. The only new include is `<cstdlib>`, for parsing the length at the end of a line. I also extend the opening comment, so that someone about to regenerate the file knows that the run hands them the figures for their explanation.

@@ -6,9 +6,12 @@
 // with the sums recorded in golden_sums.txt. A speed or structure change must
 // leave every line unchanged; a change that alters bytes on purpose
 // regenerates the file (TARVO_GOLDEN_UPDATE=1) in a commit that says why.
+// A failing run and an update run both sum up the differences by level and
+// mode, with the output size before and after, as material for that reason.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -211,6 +214,73 @@
     bytes out;
     deflate_sliced(ts.get(), in, {}, &out);
     return out;
+}
+
+// The case name of a "name crc32 length" line: the text before its first space.
+std::string case_name(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+// The output length at the end of such a line.
+int64_t case_length(const std::string &line)
+{
+    return std::strtoll(line.c_str() + (line.rfind(' ') + 1), nullptr, 10);
+}
+
+// Level and mode, the first two parts of a name: "L1/stream" for "L1/stream/gzip/text".
+std::string case_group(const std::string &name)
+{
+    return name.substr(0, name.find('/', name.find('/') + 1));
+}
+
+// Recorded lines keyed by case name, with the whole line as value: "L1/stream/gzip/text" finds its
+// line whatever checksum and length follow. A stream that failed to open gives an empty map.
+std::map<std::string, std::string> read_sums(std::istream &f)
+{
+    std::map<std::string, std::string> sums;
+    std::string line;
+    while (std::getline(f, line))
+        sums[case_name(line)] = line;
+    return sums;
+}
+
+struct group_change {
+    size_t compared = 0;           // cases with both a recorded line and a new one
+    size_t changed = 0;            // compared cases whose two lines differ
+    size_t added = 0;              // cases without a recorded line
+    size_t gone = 0;               // recorded lines whose case is no longer made
+    int64_t before = 0, after = 0; // output bytes of the compared cases
+};
+
+// One line for each level and mode with a difference; empty when there is none. The map is a copy:
+// entries are taken out as their cases turn up, so what remains has no case any more.
+std::string change_summary(std::map<std::string, std::string> want, const std::vector<std::string> &now)
+{
+    std::map<std::string, group_change> groups;
+    for (const auto &l : now) {
+        group_change &g = groups[case_group(case_name(l))];
+        const auto it = want.find(case_name(l));
+        if (it == want.end()) {
+            g.added++;
+            continue;
+        }
+        g.compared++;
+        if (it->second != l)
+            g.changed++;
+        g.before += case_length(it->second);
+        g.after += case_length(l);
+        want.erase(it);
+    }
+    for (const auto &w : want)
+        groups[case_group(w.first)].gone++;
+    std::ostringstream text;
+    for (const auto &e : groups) {
+        const group_change &g = e.second;
+        if (g.changed + g.added + g.gone == 0)
+            continue;
+        text << e.first << ": " << g.changed << " of " << g.compared << " changed, " << g.added << " new, "
+             << g.gone << " gone, " << g.before << " -> " << g.after << " bytes (" << std::showpos
+             << g.after - g.before << std::noshowpos << ")\n";
+    }
+    return text.str();
 }
 
 // Every case, in a fixed order; each line is "name crc32 length".
@@ -288,41 +358,62 @@
 
 } // namespace
 
+TEST(GoldenSums, SummaryCountsByLevelAndMode)
+{
+    std::istringstream recorded("L1/stream/raw/a 00000001 100\n"
+                                "L1/stream/gzip/a 00000002 200\n"
+                                "L1/sync/a 00000003 50\n"
+                                "L2/dict/a 00000004 70\n"
+                                "L2/dict/b 00000005 80\n");
+    // L1/sync is unchanged and must not appear; the 80 bytes of the gone case and the 30 of the
+    // new one must stay out of the totals.
+    EXPECT_EQ(change_summary(read_sums(recorded),
+                             {"L1/stream/raw/a 00000001 100", "L1/stream/gzip/a 0000000a 190",
+                              "L1/sync/a 00000003 50", "L2/dict/a 0000000b 75", "L3/full/a 0000000c 30"}),
+              "L1/stream: 1 of 2 changed, 0 new, 0 gone, 300 -> 290 bytes (-10)\n"
+              "L2/dict: 1 of 1 changed, 0 new, 1 gone, 70 -> 75 bytes (+5)\n"
+              "L3/full: 0 of 0 changed, 1 new, 0 gone, 0 -> 0 bytes (+0)\n");
+    std::istringstream same("L1/sync/a 00000003 50\n");
+    EXPECT_EQ(change_summary(read_sums(same), {"L1/sync/a 00000003 50"}), "");
+}
+
 TEST(GoldenSums, OutputBytesAreUnchanged)
 {
     const std::string path = std::string(TARVO_TEST_SOURCE_DIR) + "/golden_sums.txt";
     const std::vector<std::string> now = all_sums();
     // Only the presence of the variable counts: an empty value or 0 also rewrites the file. The
-    // skip then ends the test before any comparison.
+    // skip then ends the test before any check against the old sums.
     if (getenv("TARVO_GOLDEN_UPDATE")) {
+        // The old sums are read first, because opening the file for writing empties it. Without a
+        // file there are none, and every case counts as new.
+        std::ifstream old(path);
+        const std::string summary = change_summary(read_sums(old), now);
         std::ofstream f(path);
         for (const auto &l : now)
             f << l << "\n";
-        GTEST_SKIP() << "wrote " << now.size() << " sums to " << path;
+        GTEST_SKIP() << "wrote " << now.size() << " sums to " << path << "\n"
+                     << (summary.empty() ? "no case changed\n" : summary);
     }
     std::ifstream f(path);
     ASSERT_TRUE(f) << "missing " << path;
-    std::map<std::string, std::string> want;
-    std::string line;
-    // Keyed by the text before the first space, with the whole line as value:
-    // "L1/stream/gzip/text" finds its line whatever checksum and length follow.
-    while (std::getline(f, line))
-        want[line.substr(0, line.find(' '))] = line;
+    const std::map<std::string, std::string> want = read_sums(f);
     size_t differ = 0;
     for (const auto &l : now) {
-        const auto it = want.find(l.substr(0, l.find(' ')));
+        const auto it = want.find(case_name(l));
         if (it == want.end()) {
             ADD_FAILURE() << "no golden sum for: " << l;
             differ++;
         } else if (it->second != l) {
             // Every difference is counted, but changed lines are printed only while the count is
-            // at most 40, so a broad change does not flood the log.
+            // at most 40, so a broad change does not flood the log; the summary covers them all.
             if (++differ <= 40)
                 ADD_FAILURE() << "changed: " << it->second << " -> " << l;
         }
     }
     EXPECT_EQ(differ, 0u) << "cases whose output bytes changed";
     // The loop above looks up only cases made now, so a recorded line whose case is gone shows up
-    // just in this count.
+    // just in this count and in the summary.
     EXPECT_EQ(now.size(), want.size()) << "golden_sums.txt holds cases this test no longer makes";
-}
+    const std::string summary = change_summary(want, now);
+    EXPECT_TRUE(summary.empty()) << "differences by level and mode:\n" << summary;
+}
